The per-rate VAT reconciliation is offered for any document's lines, but the tests reach it only through whole carts. A mistake in what it hands back, or in how it adjusts lines passed to it, could go unnoticed. Please cover it directly: fixed document lines with exact figures, a document without lines, and agreement with the cart's per-rate and per-line VAT over the random carts.

reconcile_vat_by_rate is a public function of the calculator's header, and its contract covers any document's lines: it returns the figures per rate in ascending order and adjusts each line's taxable and tax in place. The random-cart checks look only at the result of calculate_cart_totals, for example that tax_total equals tax_lines and that net_total equals subtotal - g. The cart probably uses the reconciliation internally, but no test holds the function itself to its contract. An error in the returned RateVat values or in the in-place adjustment could therefore pass if the cart does not expose it.

A concrete input shows what is at stake. Two lines at rate 2000 have nets 2933 and 976. Split alone, they give taxable 2444 with tax 489, and taxable 813 with tax 163, so their tax adds up to 652. The combined net 3909 divided by 1.2 is 3257.5, which rounds to 3258 and leaves 651 as tax. One kuruş of tax has to become taxable on one line. The exact VAT is about 488.83 for the first line and 162.67 for the second, so the second line is the one to change, to 814 and 162. The present checks never pass these lines to the function. The new test does, and it expects 2444/489 and 814/162 on the lines and 3258/651 for the rate.

I put a line at rate 1000 with net 440 between those two. Its own split of 400 and 40 already matches its rate's total, so it must come back unchanged. Because it stands second in the input but its rate is the lowest, the same data also pins the ascending order of the returned rates and the untouched order of the lines. An empty document belongs here too: with no lines there are no rates, so the expected result is an empty vector.

Fixed numbers alone do not cover much of the rounding, so I also use the random carts. For each one I rebuild document lines from net_amount and tax_rate, split every line alone with taxable_part, and reconcile them. The outcome has to equal the cart's tax_groups and the taxable and tax amounts of its lines. Copying the cart's already reconciled taxable_amount as input would be shorter, but then the sums would already agree and the adjustment would have nothing to do. Starting from the separate splits makes the function do the work.

The contract requires taxable plus tax to equal the net, which holds because I compute the tax as the net minus the taxable part. The nets must also add up without overflow, and they do, since their sum is the cart's net_total. I assert the number of rates before indexing, so a wrong count ends the test instead of reading past the vector. RateVat and LineVat have no equality operator, so I compare the fields one by one, which also names the wrong figure when a check fails. The calculator itself needs no change.

@@ -275,6 +275,25 @@
     EXPECT_EQ(t->tax_total, tax_lines);
     EXPECT_EQ(t->tax_exclusive_total, taxable_lines);
     EXPECT_EQ(t->net_total, subtotal - g);
+
+    // The same nets as a document's lines, each split alone, reconcile to the cart's figures.
+    std::vector<LineVat> document;
+    for (const auto& l : t->lines) {
+      const std::int64_t taxable = taxable_part(l.net_amount, l.tax_rate);
+      document.push_back({l.tax_rate, l.net_amount, taxable, l.net_amount - taxable});
+    }
+    const auto rates_vat = reconcile_vat_by_rate(document);
+    ASSERT_EQ(rates_vat.size(), t->tax_groups.size()) << round;
+    for (std::size_t i = 0; i < rates_vat.size(); ++i) {
+      EXPECT_EQ(rates_vat[i].rate, t->tax_groups[i].tax_rate) << round;
+      EXPECT_EQ(rates_vat[i].net, t->tax_groups[i].net_amount) << round;
+      EXPECT_EQ(rates_vat[i].taxable, t->tax_groups[i].taxable_amount) << round;
+      EXPECT_EQ(rates_vat[i].tax, t->tax_groups[i].tax_amount) << round;
+    }
+    for (std::size_t i = 0; i < document.size(); ++i) {
+      EXPECT_EQ(document[i].taxable, t->lines[i].taxable_amount) << round << " " << i;
+      EXPECT_EQ(document[i].tax, t->lines[i].tax_amount) << round << " " << i;
+    }
   }
 }
 
@@ -290,6 +309,33 @@
   EXPECT_EQ(t->lines[0].proportional_discount + t->lines[1].proportional_discount, big);
   EXPECT_EQ(t->net_total, 1);
   EXPECT_EQ(t->tax_exclusive_total + t->tax_total, 1);
+}
+
+// A document's lines come in split alone and leave adding up to their rate's VAT.
+TEST(VatCalculator, ReconcilesDocumentLinesByRate) {
+  // At %20 the lines' own tax is 489 + 163 = 652, but 3909 as a whole holds 651. The exact taxable
+  // parts are 2444.17 and 813.33, so the last line takes the kuruş.
+  std::vector<LineVat> lines{{2000, 2933, 2444, 489}, {1000, 440, 400, 40}, {2000, 976, 813, 163}};
+  const auto rates = reconcile_vat_by_rate(lines);
+  const LineVat expect_lines[] = {{2000, 2933, 2444, 489}, {1000, 440, 400, 40}, {2000, 976, 814, 162}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].rate, expect_lines[i].rate) << i;
+    EXPECT_EQ(lines[i].net, expect_lines[i].net) << i;
+    EXPECT_EQ(lines[i].taxable, expect_lines[i].taxable) << i;
+    EXPECT_EQ(lines[i].tax, expect_lines[i].tax) << i;
+  }
+  const RateVat expect_rates[] = {{1000, 440, 400, 40}, {2000, 3909, 3258, 651}};
+  ASSERT_EQ(rates.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rates[i].rate, expect_rates[i].rate) << i;
+    EXPECT_EQ(rates[i].net, expect_rates[i].net) << i;
+    EXPECT_EQ(rates[i].taxable, expect_rates[i].taxable) << i;
+    EXPECT_EQ(rates[i].tax, expect_rates[i].tax) << i;
+  }
+
+  // No lines, no rates.
+  std::vector<LineVat> none;
+  EXPECT_TRUE(reconcile_vat_by_rate(none).empty());
 }
 
 // A document's lines give up what their totals hold beyond what the buyer
